The random playback films empty the update rectangle in just one way, by asking for it with a null rectangle and the clear flag. Callers can also read and clear it in one call, or use Zv_ClearPlaybackUpdateRect. The films should use these ways too, and check each time that the rectangle is empty afterwards and that a combined read still returns the area, so that repaint areas are neither lost nor repeated.

About one action in four in a random film empties the update rectangle, and it always does so through Zv_GetPlaybackUpdateRect with a null rectangle and a flag of 1. The natural call for a program that repaints is a different one: it passes a place for the rectangle together with the flag, so that it gets the area and resets it at once. The loop does not make that call, nor does it clear through Zv_ClearPlaybackUpdateRect. A fault in either path at that point of a film would therefore pass unnoticed.

I want the three ways behind one helper on Film, clearUpdate, because Film already owns the playback handle and wraps the other calls the tests repeat. The loop then only chooses a way and empties the model's rectangle. The choice comes from action % 3 and not from another draw of random. An extra draw would shift everything the generator gives later, so each film number would suddenly stand for a different film. With the action number, the generator is used exactly as before, and the way that was taken follows from the action in the trace.

The helper first reads the rectangle with a flag of 0. For the combined call, it compares what that call returns with this first reading. Both readings are in the target's own coordinates, so no conversion to the upright view is needed. The two rectangles start at different unlikely values, -1 and -2, so a call that writes nothing cannot look like a match. After any of the three ways, the helper reads once more and expects all four sides to be zero. That is also what the model's rectangle becomes, so the two stay in agreement for later comparisons.

Suppose the update rectangle is {0, 0, 20, 10} when action 8 clears it. Today the null call empties it, and a library that ignored the flag whenever a rectangle is given would still pass. With the helper, 8 % 3 is 2, so the combined call must return {0, 0, 20, 10} and the next reading must be {0, 0, 0, 0}. A library that cleared before copying would return zeros and fail the first of these checks; one that forgot to clear would fail the second. Action 7 gives 1 and goes through Zv_ClearPlaybackUpdateRect, while action 6 gives 0 and keeps the null call.

The rectangle may already be empty when a clear comes. The checks still hold then but prove little; the random films probably supply enough clears of a real area. Checking directly after the clear also matters because the next action may draw and enlarge the rectangle again, which could hide a clear that did nothing. The expectations do not end the helper, so a failure in it is reported under the current action, and the film then stops at its next failure check, if another action follows.

@@ -66,6 +66,27 @@
     for (int steps = 0; steps < 100 && state != wanted; ++steps)
       EXPECT_EQ(Zv_ProcessPlayback(playback, &state), KSUCCESS);
     EXPECT_EQ(state, wanted);
+  }
+
+  // Empties the update rectangle and checks that it is empty. `way` is 0 for a null rectangle with
+  // the clear flag, 1 for the function that only clears, and 2 for reading and clearing in one
+  // call, which must still give the rectangle as it was.
+  void clearUpdate(int way) const {
+    RECT before = {-1, -1, -1, -1};
+    EXPECT_EQ(Zv_GetPlaybackUpdateRect(playback, &before, 0), KSUCCESS);
+    if (way == 0) {
+      EXPECT_EQ(Zv_GetPlaybackUpdateRect(playback, nullptr, 1), KSUCCESS);
+    } else if (way == 1) {
+      EXPECT_EQ(Zv_ClearPlaybackUpdateRect(playback), KSUCCESS);
+    } else {
+      RECT taken = {-2, -2, -2, -2};
+      EXPECT_EQ(Zv_GetPlaybackUpdateRect(playback, &taken, 1), KSUCCESS);
+      EXPECT_TRUE(EqualRect(&taken, &before)) << "read and cleared in one call";
+    }
+    const RECT empty = {};
+    RECT after = {-1, -1, -1, -1};
+    EXPECT_EQ(Zv_GetPlaybackUpdateRect(playback, &after, 0), KSUCCESS);
+    EXPECT_TRUE(EqualRect(&after, &empty)) << "cleared in way " << way;
   }
 
   PlaybackHandle playback = nullptr;
@@ -252,11 +273,12 @@
     }
     // The film stops at its first failure, so the trace names the action that went wrong.
     if (testing::Test::HasFailure()) return;
-    // One action in four also clears the update rectangle: in the library by asking for it with a
-    // null rectangle and a flag of 1, and in the model by emptying it.
+    // One action in four also clears the update rectangle, in the library and in the model. The
+    // action's number picks the way, so that the choice takes nothing from the random numbers and
+    // each film stays the one its number stands for.
     if (!oneIn(random, 4)) continue;
     model.update = {};
-    EXPECT_EQ(Zv_GetPlaybackUpdateRect(film.playback, nullptr, 1), KSUCCESS);
+    film.clearUpdate(action % 3);
   }
   // After 80 actions of drawing and disposing, the target's region must still have its first
   // extent.
